When unpacking a downloaded case fails, the message gives the cause but not which archive it concerns. A case archive can contain several inner archives, so the user cannot tell whether the whole download is bad or just one part of it. If an inner archive fails, the reason should also name that archive. In that situation the expired-login message should not appear, because the case archive itself has already unpacked and cannot be the login page. Failures of the case archive itself should keep the texts they have today, including the expired-login one.

One `try` block covers both levels of the unpack. It calls `support::UnzipFile` on the case archive, then loops over `inner`, finds each archive with `findServerFile`, prepares the target folder and unpacks into it. A single `catch` turns any exception into text, and by then nothing records which of these steps threw. The text is the login message or `GetMsg("錯誤原因:")` followed by `e.what()`. Whether the archive is identified therefore depends entirely on what the exception happens to say.

The same `catch` also searches the case archive for `from.loginTag` whatever failed. That search makes sense when the case archive cannot be opened, because the login page may have been saved under its name. Once the first `UnzipFile` call has returned, though, the file is evidently an archive. A tag found within its first `kLoginPageSearch` bytes would then come from some stored content, and telling the user that the login has expired would hide the real cause. So the step that failed matters for two reasons: it decides what to name, and it decides whether the login search applies at all.

I record the step in a pointer, `current`, declared just before the `try`. It is null while the case archive is being unpacked and points at the `InnerArchive` being handled once the loop is running. A pointer fits better than a string with an empty value for "none", since it does not depend on what an inner archive is called. It points into `inner`, which the caller owns for the whole call, so it is still valid in the handler.

The loop moves into a local helper, `unpackInnerArchives`, which sets `current` as the first thing in each pass. That placement is deliberate: `findServerFile` can throw when several names differ only in case, and `create_directories` can throw too. Both failures concern a particular inner archive just as much as a damaged zip does, so they get the name as well. An archive the case lacks is still skipped without an error, and the order of the archives and their target folders stay as they are.

The wording goes into a second helper, `unpackErrorText`. With a non-null `inner` it returns the usual prefix, the reason and then the name in parentheses. Otherwise it makes the login search and falls back to the prefix and the reason, which is exactly today's result. I put the name after the reason so that the message still starts with the same prefix and cause; any code that looks at the start of the text keeps working.

Another way would be to catch inside the loop and throw a new exception with the name added. That would still leave the outer handler unable to tell the two levels apart, so it would go on searching for the login page after an inner failure. Two separate `try` blocks would separate them, but the discard and the `return false` would have to be repeated. Keeping one handler means the case archive is discarded after either kind of failure, as now.

Take an inner archive `img.zip` that fails with the reason "bad entry", with no translated messages in use and no login tag in the case archive. Today `error` becomes `錯誤原因:bad entry`. With the new lines it becomes `錯誤原因:bad entry (img.zip)`. If the start of the case archive did happen to contain the tag, today's result would be the login message, while the new result is again the one that names `img.zip`. If instead the case archive itself fails with "bad entry", `current` is null and the text stays `錯誤原因:bad entry`, or the login message when the tag is found.

The old-case download passes `img.zip` as its one inner archive, with an empty folder, and returns the result directly, so it gains the clearer reason without any change of its own. The signature and the boolean result stay the same. A `ZipError` text may already mention the file it concerns, in which case the name would appear twice; that is harmless, but the actual texts still have to be checked.

Tests should use a valid case archive holding a damaged `img.zip` and check that the call returns false, that the reason ends with ` (img.zip)` and that the case archive is gone. A second test should store the login tag uncompressed near the start of such a case archive and expect the same kind of reason. A third should save the login page as the case archive and still expect the login message. A damaged second inner archive after a good first one is also worth covering, since it shows that the name follows the loop.

@@ -3,7 +3,8 @@
  * archives. The reply memo filled by the download decides the outcome, and the checks run in this
  * order: transport failure, then refusal (a first line of "1"), then the login page. Only after
  * these is the archive unpacked. The zip is discarded after a transport failure, the login page or
- * a failed unpack.
+ * a failed unpack. When an inner archive fails, the reason ends with that archive's name, and the
+ * zip is not searched for the login page, because it has already unpacked by then.
  */
 #include "control/transfer/CaseArchiveFetch.h"
 
@@ -19,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using support::GetMsg;
+
+namespace {
+
+// Unpacks each inner archive that the case holds into its folder below `dir`. `current` points to
+// the one being worked on, so that the caller can name it when this throws.
+void unpackInnerArchives(const fs::path& dir, const std::vector<InnerArchive>& inner,
+                         const InnerArchive*& current) {
+    for (const InnerArchive& a : inner) {
+        current = &a;
+        const fs::path file = findServerFile(dir, a.name);
+        // An inner archive that the case lacks is skipped and is not an error.
+        if (file.empty()) continue;
+        fs::path target = dir;
+        if (!a.folder.empty()) {
+            target /= a.folder;
+            fs::create_directories(target);
+        }
+        support::UnzipFile(file, target, false);
+    }
+}
+
+// The text for a failed unpack. `inner` is the inner archive that failed, or null when the case
+// archive itself did.
+std::string unpackErrorText(const fs::path& archive, std::string_view loginTag, const InnerArchive* inner,
+                            const std::string& reason) {
+    if (inner != nullptr) {
+        return GetMsg("錯誤原因:") + reason + " (" + std::string(inner->name) + ")";
+    }
+    // The login page may have been saved as the archive, so the file is searched for the tag
+    // before the unpack's own reason is shown.
+    if (FileHoldsTag(archive, loginTag, kLoginPageSearch)) return LoginExpiredText();
+    return GetMsg("錯誤原因:") + reason;
+}
+
+}  // namespace
 
 bool FetchCaseArchive(const CaseArchiveService& from, const fs::path& dir, const std::string& caseNo,
                       const std::string& data, const std::string& verify, const std::vector<InnerArchive>& inner,
@@ -53,24 +89,12 @@
         error = GetMsg("找不到影像");
         return true;
     }
+    const InnerArchive* current = nullptr;  // null while the case archive itself is unpacked
     try {
         support::UnzipFile(archive, dir, true);
-        for (const InnerArchive& a : inner) {
-            const fs::path file = findServerFile(dir, a.name);
-            // An inner archive that the case lacks is skipped and is not an error.
-            if (file.empty()) continue;
-            fs::path target = dir;
-            if (!a.folder.empty()) {
-                target /= a.folder;
-                fs::create_directories(target);
-            }
-            support::UnzipFile(file, target, false);
-        }
+        unpackInnerArchives(dir, inner, current);
     } catch (const std::exception& e) {
-        // A failed unpack may mean the login page was saved as the archive, so the file is
-        // searched for the tag before the unpack's own reason is shown.
-        error = FileHoldsTag(archive, from.loginTag, kLoginPageSearch) ? LoginExpiredText()
-                                                                       : GetMsg("錯誤原因:") + e.what();
+        error = unpackErrorText(archive, from.loginTag, current, e.what());
         discardFile(archive);  // no upload may take it for the case as first downloaded
         return false;
     }
